Archives whose files info holds more than one padding property are refused as damaged. Padding carries no information, and a writer may need it in front of several properties to align them. Accept it any number of times, while still refusing other repeats refused today.

In ParseFilesInfo, the loop records every property id below 64 in the seen bit mask and fails through PARSE_CHECK when a bit is already set. That rule exists because a second empty-stream vector would be added to numEmpty again. It makes no distinction for kDummy, which is 0x19 and therefore below 64, so a second padding property counts as damage. Padding is different: a writer that aligns several values needs one padding property before each of them, and repeating it changes nothing about the items.

Take the sequence kDummy, kName, kDummy, kMTime. At present the first kDummy sets bit 25 of seen, kName sets bit 17, and the second kDummy finds bit 25 set, so the function returns kHeadersError before kMTime is looked at. ParseHeader probably hands that status on, and the whole archive then fails to open. With the new rule, kDummy leaves seen alone, so both padding properties pass and kMTime is reached. The sequence kName, kName still fails at the second kName, because bit 17 is already set.

I exempt only kDummy. Dropping the check for every id that the switch does not handle would be wider than the need, and it would accept repeats that are refused now. I put the rule into a small helper, NoteProperty, because it now has three outcomes: untracked, first seen and repeated. The loop then keeps a single check. Ids from 64 up stay untracked, as they are today.

The padding bytes need no extra handling. The size is checked against reader.Remaining() and the outer reader has already skipped them before the check runs, so each padding property uses up header bytes and the loop cannot run on without input. The switch probably ignores kDummy in its default branch, since a single one is accepted by the check today. A test should pin down two paddings around a name property, one of them with size 0, and a repeated kName that still gives kHeadersError.

@@ -466,6 +466,17 @@
   return ParseStatus::kOk;
 }
 
+// Records a files-info property in seen, one bit for each id, and returns false if it was there
+// already. Padding may stand in front of any number of properties to align them, so it is not
+// tracked. Neither are ids from 64 up, which have no bit and are all ignored by the caller.
+bool NoteProperty(uint8_t type, uint64_t* seen) {
+  if (type == kDummy || type >= 64) return true;
+  uint64_t bit = 1ull << type;
+  if (*seen & bit) return false;
+  *seen |= bit;
+  return true;
+}
+
 // Reads the properties into per-item flags and values first, and hands out the substreams only
 // after the last one, when it is known which items are empty.
 ParseStatus ParseFilesInfo(ByteReader& reader, ArchiveModel& model, HeaderBudget& budget) {
@@ -490,12 +501,9 @@
     // The outer reader moves on before the property is parsed, so it stands at the next property
     // however much of data gets used. A property cannot read beyond its own size.
     reader.Skip(size);
-    if (type < 64) {
-      // A repeated property is refused; a second empty-stream vector, for instance, would be added
-      // to numEmpty again. Ids from 64 up are not tracked, and they are all ignored below.
-      PARSE_CHECK((seen & (1ull << type)) == 0);
-      seen |= 1ull << type;
-    }
+    // A repeated property other than padding is refused; a second empty-stream vector, for
+    // instance, would be added to numEmpty again.
+    PARSE_CHECK(NoteProperty(type, &seen));
     switch (type) {
       case kEmptyStream:
         PARSE_TRY(AllocateCharged(emptyStream, count, budget));
